The column rescaling in the atmosphere profile code repeats itself. The O3, H2O and NO2 cases each set up the same altitude and work arrays and write out the same per-level number-density loop. The conversions to Dobson units and to centimetres of precipitable water are buried in the argument lists of the rescaling calls. Please put the integration of a gas column in one place and state each unit conversion once, so that the rescaling functions say just which gas goes to which column. Computed mixing ratios must stay identical to the last bit, and the public functions must keep their signatures.

The two rescaling functions, gas_column_rescale and no2_column_rescale, do one job for three gases, but each of them assembles the pieces by hand. Each calls altitudes_m, creates a zeroed vector n of npgrid elements, fills it with numden_total_field(k) times a mixing ratio, passes both vectors to column_of and converts the result inside the argument list of rescale. The loop for O3 and the loop for NO2 differ only in the field they read, and the division by dobson_unit is also written twice.

The H2O case hides the most. Its loop divides by avogadro and by 1000 and multiplies by molar_mass_water_column, which turns a number density into kilograms of water per cubic metre. The call below it then applies / 1000.0 * 100.0, which turns kilograms per square metre into centimetres of liquid water. Half of the conversion sits in the loop and half in an argument, and the comment on column_of speaks only of a number density in m^-3 and a column in m^-2. That comment is not true of the values the H2O case passes in.

The vector n is also shared between O3 and H2O inside gas_column_rescale, where it holds molecules per cubic metre first and a mass density afterwards. This works because the second loop overwrites every element, but a reader has to check it. A work vector that lives inside the integration removes the question.

I therefore let column_of take the profile, the mixing ratio field and a small function that turns a number density into the amount per cubic metre to integrate. It builds the altitudes and the amounts in one loop and returns the absolute value of the trapezoid sum, as before. Two short functions on top of it own the units: column_du divides by dobson_unit, and precipitable_water_cm holds the whole water conversion. Each public function then reads as one rescale call per gas.

A simpler design would integrate the plain number density for every gas and apply the H2O factor to the finished column. Mathematically that is the same, because the factor is constant over the levels. In floating point it is not: rounding each level and then summing differs from summing and then rounding once, so the last bits of the H2O mixing ratios could move. A refactor should not change results, so I keep the conversion per level and in the same order of operations, which is why column_of needs the function argument. A plain function pointer is enough, since neither conversion captures anything.

The product of air density and mixing ratio appears once more, in the loop of rescale that applies the new column. I give it the name gas_density and use it in both column_of and rescale, so the density that is integrated and the density that is scaled come from the same expression. The following steps of that loop, n / c * c_req and the division by numden_total_field(k), stay as they are.

An O3 example shows the Dobson path. Take two levels at 10 km and 0 km, an air density of 2.6867e25 m^-3 and an O3 mixing ratio of 1e-8 at both. The number density is 2.6867e17 m^-3, the sum over 10000 m has magnitude 2.6867e21 m^-2, and dividing by dobson_unit gives about 10 DU. A request of 300 DU multiplies the mixing ratio by 30, to about 3e-7. The present lines and the new ones both give this, through the same operations.

For H2O, take levels at 2 km and 0 km, air at 2.5e25 m^-3 and a mixing ratio of 0.01. The density of 2.5e23 m^-3 becomes about 0.00748 kg per cubic metre, the column is about 14.96 kg per square metre, and that is about 1.496 cm. A request of 2 cm raises the mixing ratio to about 0.01337. The new code reaches the same figures, but the whole path from molecules to centimetres now stands in precipitable_water_cm.

Some behaviour needs care. The require_levels calls stay first in both public functions, so missing levels are still caught before any field is read. O3 is still rescaled before H2O, and the gas names and units passed on to rescale are unchanged. The altitudes are now computed once for each gas instead of once for each call, which costs at most a few dozen multiplications and cannot alter the result, because these functions change only mixing ratios. The start-up code and the gas absorption stage call the public functions with the same arguments as today, so nothing changes for them.

The existing tests of the profile should pass without adjustment. A test worth having pins the two small profiles above: after gas_column_rescale with 300 DU and 2 cm, an independent trapezoid sum over the levels should give those columns back within rounding. The same check for no2_column_rescale would cover the other user of column_du. To confirm bit equality, I would compare the three rescaled fields for one real profile before and after the change.

@@ -79,17 +79,35 @@
   ap.vmr_ch4_field.allocate(n);
 }
 
-// Column of a number density (m^-3) over the levels, m^-2; the altitudes
-// fall with the level index, so the trapezoid sum is negative.
-double column_of(const AtmosphereProfile& ap, const std::vector<double>& z_m,
-                 const std::vector<double>& n) {
-  return std::fabs(vrt::trapzoid(ap.npgrid, z_m.data(), n.data()));
-}
-
-std::vector<double> altitudes_m(const AtmosphereProfile& ap) {
-  std::vector<double> z(static_cast<std::size_t>(ap.npgrid), 0.0);
-  for (int k = 1; k <= ap.npgrid; ++k) z[k - 1] = 1000.0 * ap.z_field(k);
-  return z;
+// Number density of one gas (mixing ratio vmr) at level k, m^-3.
+double gas_density(const AtmosphereProfile& ap, const FArray<double, 1>& vmr, int k) {
+  return ap.numden_total_field(k) * vmr(k);
+}
+
+// Column of one gas (mixing ratio vmr) over the levels, per m^2, in the
+// amount that per_volume makes of a number density (m^-3) at each level; the
+// altitudes fall with the level index, so the trapezoid sum is negative.
+double column_of(const AtmosphereProfile& ap, const FArray<double, 1>& vmr,
+                 double (*per_volume)(double)) {
+  std::vector<double> z_m(static_cast<std::size_t>(ap.npgrid), 0.0);
+  std::vector<double> amount(static_cast<std::size_t>(ap.npgrid), 0.0);
+  for (int k = 1; k <= ap.npgrid; ++k) {
+    z_m[k - 1] = 1000.0 * ap.z_field(k);
+    amount[k - 1] = per_volume(gas_density(ap, vmr, k));
+  }
+  return std::fabs(vrt::trapzoid(ap.npgrid, z_m.data(), amount.data()));
+}
+
+// Column of one gas in Dobson units.
+double column_du(const AtmosphereProfile& ap, const FArray<double, 1>& vmr) {
+  return column_of(ap, vmr, [](double n) { return n; }) / dobson_unit;
+}
+
+// Column of water vapour in cm of precipitable water, from its mass column
+// in kg m^-2 (1000 kg of water fill a cubic metre).
+double precipitable_water_cm(const AtmosphereProfile& ap, const FArray<double, 1>& vmr) {
+  const auto mass = [](double n) { return n / avogadro / 1000.0 * molar_mass_water_column; };
+  return column_of(ap, vmr, mass) / 1000.0 * 100.0;
 }
 
 // Rescales the number density of one gas (mixing ratio vmr) from its
@@ -108,7 +126,7 @@
                     ap.profile_path.string() + " HOLDS NO " + gas +
                     " ABOVE THE SURFACE (ITS NUMBER DENSITY IS 0 AT EVERY LEVEL THE RUN KEEPS)");
   for (int k = 1; k <= ap.npgrid; ++k) {
-    double n = ap.numden_total_field(k) * vmr(k);
+    double n = gas_density(ap, vmr, k);
     n = n / c * c_req;
     vmr(k) = n / ap.numden_total_field(k);
   }
@@ -289,23 +307,14 @@
 
 void gas_column_rescale(AtmosphereProfile& ap, double ozone_column, double h2o_column) {
   require_levels(ap, "GAS_COLUMN_RESCALE");
-  const std::vector<double> z = altitudes_m(ap);
-  std::vector<double> n(static_cast<std::size_t>(ap.npgrid), 0.0);
-
-  for (int k = 1; k <= ap.npgrid; ++k) n[k - 1] = ap.numden_total_field(k) * ap.vmr_ozone_field(k);
-  rescale(ap, ap.vmr_ozone_field, column_of(ap, z, n) / dobson_unit, ozone_column, "O3", "DU");
-
-  for (int k = 1; k <= ap.npgrid; ++k)
-    n[k - 1] = ap.numden_total_field(k) * ap.vmr_h2o_field(k) / avogadro / 1000.0 * molar_mass_water_column;
-  rescale(ap, ap.vmr_h2o_field, column_of(ap, z, n) / 1000.0 * 100.0, h2o_column, "H2O", "cm");
+  rescale(ap, ap.vmr_ozone_field, column_du(ap, ap.vmr_ozone_field), ozone_column, "O3", "DU");
+  rescale(ap, ap.vmr_h2o_field, precipitable_water_cm(ap, ap.vmr_h2o_field), h2o_column, "H2O",
+          "cm");
 }
 
 void no2_column_rescale(AtmosphereProfile& ap, double no2_column) {
   require_levels(ap, "NO2_COLUMN_RESCALE");
-  const std::vector<double> z = altitudes_m(ap);
-  std::vector<double> n(static_cast<std::size_t>(ap.npgrid), 0.0);
-  for (int k = 1; k <= ap.npgrid; ++k) n[k - 1] = ap.numden_total_field(k) * ap.vmr_no2_field(k);
-  rescale(ap, ap.vmr_no2_field, column_of(ap, z, n) / dobson_unit, no2_column, "NO2", "DU");
+  rescale(ap, ap.vmr_no2_field, column_du(ap, ap.vmr_no2_field), no2_column, "NO2", "DU");
 }
 
 void deallo_atmosprf(AtmosphereProfile& ap) {
